When a handler asks for an argument with a kind that differs from the catalogue's, the process aborts with a message that names neither kind. The message should state both the kind asked for and the declared kind, so the wrong accessor or declaration can be found from it.

When same_storage finds that the declared kind and the requested kind belong to different groups, CommandArgs::at calls mismatch with the fixed text "asked for with another kind than the catalogue's". That text says that two kinds disagree but gives neither of them, although arg.kind and kind are both at hand in the very condition that fails. Because mismatch ends the process, this one message is all a developer gets, and the next step is to look up the catalogue row and search the handler for the accessor it used.

Take an argument forCause that is declared boolean, and a handler that asks for it as a text. At present the reason passed to mismatch is only "asked for with another kind than the catalogue's". With the change it is "asked for with another kind than the catalogue's (asked for text, declared boolean)". If the handler asks for it as a list of paths, the parenthesis reads "(asked for paths, declared boolean)", which points at a different accessor.

ArgKind is an enum class, so fmt cannot print it without help, and a raw number would only send the reader to the enum. I therefore add a small arg_kind_name next to record_name, which returns each enumerator's own spelling. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later, and the final return "unknown" covers a value outside the enum. I keep the existing sentence and append the kinds, since a death test probably matches on that wording. Passing the result of fmt::format as a string_view is safe, because the temporary string lives until the call ends and mismatch does not return.

The condition itself stays as it is, so the same requests are accepted and the same ones abort. The kinds printed are the exact ones, not the groups that same_storage compares, so a path is reported as path and not as text. A death test should ask for a boolean argument as a text and expect both names in the right order, because swapping them would mislead more than leaving them out.

@@ -30,6 +30,23 @@
 }
 
 std::string_view record_name(RecordKind kind) { return record_kind_name(kind); }
+
+// The kind as ArgKind spells it, for messages about a mistake in the program.
+std::string_view arg_kind_name(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::text: return "text";
+    case ArgKind::path: return "path";
+    case ArgKind::optional_text: return "optional_text";
+    case ArgKind::integer: return "integer";
+    case ArgKind::boolean: return "boolean";
+    case ArgKind::texts: return "texts";
+    case ArgKind::paths: return "paths";
+    case ArgKind::record: return "record";
+    case ArgKind::optional_record: return "optional_record";
+    case ArgKind::record_list: return "record_list";
+  }
+  return "unknown";
+}
 
 // The value found, for a wrong-type message. The content of a text is left out: arguments
 // carry tokens and secrets, and an error text may be shown or logged.
@@ -262,7 +279,10 @@
       };
       return group(a) == group(b);
     };
-    if (!same_storage(arg.kind, kind)) mismatch(key, "asked for with another kind than the catalogue's");
+    if (!same_storage(arg.kind, kind)) {
+      mismatch(key, fmt::format("asked for with another kind than the catalogue's (asked for {}, declared {})",
+                                arg_kind_name(kind), arg_kind_name(arg.kind)));
+    }
     return values_[i];
   }
   // mismatch ends the process, which is why no return follows.
